While a push or pull measurement is running, nothing reports how far it has come. The log has one line when it starts and one when it completes, and the Bluetooth socket's state dump leaves measurements out. A transfer that crawls therefore looks the same as one that has stopped. The state dump should list each unfinished push and pull with its id, the bytes moved out of those requested, the time it has taken and, once there is something to calculate from, the rate so far and an estimate of the time left. With no transfer pending, the dump should stay as it is, and so should the log lines.

The state dump is where a person looks when the link behaves oddly. Today Dump writes the output side's counters, then the streams, then the two UID usage sections. Pushes and pulls do not appear in it, although both leave state behind while they run. The pending maps pushes_ and pulls_ hold, for every unfinished transfer, its start time, the bytes moved and the bytes requested. All the facts I need are already there, and what is missing is a way to read them.

The log does not close this gap. In QueuePushData the rate line is reached only when WritePushData returns false, just before the push is erased. In HandlePullData the function returns early while bytes_received is below bytes_requested, so the rate line is again written only at the end. As far as I know, nothing in the program times a measurement out, so a pull whose data stops arriving stays pending and never gets its completion line. That is the case in which somebody most wants a report.

One answer would be to log progress on every chunk. I decide against it, because a large push would fill the log with one line per chunk, and a stalled transfer would still say nothing, since no chunk arrives to trigger a line. The dump is written on request, so it answers at the moment somebody asks, whether or not data is moving. It also needs no new state, because the maps already carry the totals.

The obstacle is GetRate. It takes the requested bytes and a start time, and reads the clock itself. Its comment says that it uses requested bytes on purpose, so that rates of one request can be compared. A running transfer needs the opposite, namely the bytes moved so far, and it also needs the elapsed time as a value of its own to print. So I let GetRate take a byte count and an elapsed time, and move the clock reading into GetElapsedMillis.

The two completion lines still pass bytes_requested, now with GetElapsedMillis of the same start time, so the arithmetic behind them is the same as today. I keep the explanation of that choice at GetRate, because the function now has two kinds of caller and the difference between them is deliberate. HandlePingEcho does the same subtraction by hand, so it uses GetElapsedMillis as well. The rule that an unsigned subtraction survives a clock wrap then has one home.

A transfer that completes within the same millisecond divides by zero in GetRate today, and a non-zero request then logs an infinite rate. I leave that as it is, because the log lines are meant to stay the same, but I state it in the comment. The dump must not print such a value, since a request made a moment ago is quite normal there. DumpTransfer therefore prints a rate and an estimate only when both the bytes moved and the elapsed milliseconds are non-zero.

Take a push of 200000 bytes with id 0, of which one chunk of 65535 bytes is queued 1500 ms after the start. Today the dump goes from the streams straight to the UID usage and says nothing about it. With the new section it contains "Push 0: 65535 of 200000 bytes queued (32%) in 1500 ms, 42.67 kB/s so far, about 3077 ms left". The percentage is 32.77 rounded down, and the estimate is 134465 remaining bytes times 1500, divided by 65535.

The second example is the silent one. A pull of 1000 bytes that has received nothing after 60000 ms is invisible today, apart from its start line in the log. The dump now reads "Pull 0: 0 of 1000 bytes received (0%) in 60000 ms" and stops there, because no rate can be estimated from zero bytes. Had 600 bytes arrived within 2000 ms, the line would show 60%, 0.29 kB/s and about 1333 ms left. Two dumps taken some time apart then tell a slow pull from a dead one.

The integer arithmetic needs care. A hundred times the moved bytes no longer fits in 32 bits from 42949673 bytes on. With 50000000 of 100000000 bytes moved, a 32-bit calculation would report 7% instead of 50%, so GetPercent multiplies in 64 bits. The estimate multiplies a byte count by a millisecond count, both 32 bits wide, and that product always fits in 64 bits. Rounding the percentage down also means that 100% cannot appear while bytes are missing.

A request for zero bytes is the other division to avoid. Its percentage would divide by bytes_requested, so DumpTransfer leaves the percentage out in that case and prints "0 of 0 bytes". The subtraction in EstimateRemainingMillis is safe for what the maps hold. A pull leaves pulls_ as soon as its received bytes reach the requested ones, and a push is erased when WritePushData finds nothing left, so an entry with bytes moved still has some to go.

The two directions do not count the same thing, and the line has to say so. For a push, bytes_sent grows when a chunk goes into the write buffer, which may be well before the socket takes it. The completion line already calls its own figure approximate. I therefore label pushes "queued" and pulls "received", so that a push at a high percentage is not mistaken for data that has reached the companion.

For the rate I format into a small local buffer with snprintf and the same two decimals as the log lines. Setting std::fixed and a precision on the stream would also work, but those settings stay on the stream, which belongs to the caller and is used for the sections after mine. The values go to DumpTransfer in a small struct, because three neighbouring uint32_t arguments are easy to swap without the compiler noticing. The struct and the helpers sit in the anonymous namespace, so the class declaration does not change.

The section goes between the streams and the UID usage, because it also describes what currently occupies the link. It is written only when pushes_ or pulls_ has an entry, so the dump of a link without pending measurements is the same text as before, and anything that compares that text still holds. Dump is const and only reads the maps. It is called from inside the reactor's handlers, like the code that changes them, so no locking is needed. One limitation remains: the times come from the wall clock, so a clock that is set during a transfer distorts the elapsed time here, just as it already distorts the completion rates.

A test should start a pull, deliver part of it and check that the dump names its id, the received and requested bytes and the percentage. After the rest has arrived, the section should be gone. A second test should dump right after a request and find neither a rate nor an estimate, and a pull of zero bytes should produce a line without a percentage. It is also worth pinning down that the dump has no measurement heading when nothing is pending. The elapsed time and the rate depend on the real clock, so a test should check that they are present and not their exact values.

@@ -1,8 +1,11 @@
 // The link over protocol 1: write scheduling, measurements and statistics.
 #include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/log.h"
@@ -28,15 +31,68 @@
          static_cast<uint32_t>(now.tv_usec / 1000);
 }
 
-// Of the bytes that were requested, not those that moved, on purpose: rates of
-// one request can then be compared. In KiB/s and single precision.
-float GetRate(uint32_t bytes_requested, uint32_t start_time_ms) {
+// Milliseconds since |start_time_ms|, an earlier result of GetTimeMillis().
+uint32_t GetElapsedMillis(uint32_t start_time_ms) {
   // Unsigned subtraction, so a clock wrap between start and now still yields the elapsed time.
-  const uint32_t elapsed_ms = GetTimeMillis() - start_time_ms;
-  // 0.0009765625 is 1/1024, which turns bytes into KiB; e.g. 102400 bytes requested over 2000 ms
-  // gives 100 / 2 = 50 KiB/s.
-  return static_cast<float>(bytes_requested) * 0.0009765625f /
+  return GetTimeMillis() - start_time_ms;
+}
+
+// In KiB/s and single precision; not finite when |elapsed_ms| is 0. For a completed transfer
+// |bytes| are those that were requested, not those that moved, on purpose: rates of one request
+// can then be compared. For a running one they are those that have moved so far.
+float GetRate(uint32_t bytes, uint32_t elapsed_ms) {
+  // 0.0009765625 is 1/1024, which turns bytes into KiB; e.g. 102400 bytes over 2000 ms gives
+  // 100 / 2 = 50 KiB/s.
+  return static_cast<float>(bytes) * 0.0009765625f /
          (static_cast<float>(elapsed_ms) / 1000.0f);
+}
+
+// A push or pull that has not completed, as the state dump shows it.
+struct running_transfer_t {
+  const char* kind;      // as the log names it
+  const char* progress;  // what has happened to |bytes_moved|
+  unsigned int id;
+  uint32_t start_time_ms;
+  uint32_t bytes_moved;
+  uint32_t bytes_requested;
+};
+
+// Rounded down, so that 100 never stands for a transfer with bytes missing. |whole| is not 0.
+unsigned int GetPercent(uint32_t part, uint32_t whole) {
+  // In 64 bits: a hundred times |part| exceeds 32 bits from 42949673 on.
+  return static_cast<unsigned int>(uint64_t{part} * 100 / whole);
+}
+
+// How long the missing bytes take if they move as fast as the others did. |bytes_moved| is not 0.
+uint64_t EstimateRemainingMillis(const running_transfer_t& transfer,
+                                 uint32_t elapsed_ms) {
+  const uint32_t missing = transfer.bytes_requested - transfer.bytes_moved;
+  // The product of two 32-bit values always fits in 64 bits.
+  return uint64_t{missing} * elapsed_ms / transfer.bytes_moved;
+}
+
+// Writes one line, e.g. "Pull 0: 600 of 1000 bytes received (60%) in 2000 ms, 0.29 kB/s so far,
+// about 1333 ms left".
+void DumpTransfer(std::stringstream& out, const running_transfer_t& transfer) {
+  const uint32_t elapsed_ms = GetElapsedMillis(transfer.start_time_ms);
+  out << transfer.kind << " " << transfer.id << ": " << transfer.bytes_moved
+      << " of " << transfer.bytes_requested << " bytes " << transfer.progress;
+  // There is no percentage of a request for 0 bytes.
+  if (transfer.bytes_requested != 0) {
+    out << " (" << GetPercent(transfer.bytes_moved, transfer.bytes_requested)
+        << "%)";
+  }
+  out << " in " << elapsed_ms << " ms";
+  // Before the first byte or the first millisecond there is nothing to calculate from.
+  if (transfer.bytes_moved != 0 && elapsed_ms != 0) {
+    // Not with stream manipulators, which would stay in force for the caller's later output.
+    char rate[64];
+    snprintf(rate, sizeof(rate), "%.2f",
+             GetRate(transfer.bytes_moved, elapsed_ms));
+    out << ", " << rate << " kB/s so far, about "
+        << EstimateRemainingMillis(transfer, elapsed_ms) << " ms left";
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     if (WritePushData(push->first, push->second)) continue;
     LOGD("[B] Push %u completed with an approx tx rate of %.2f kB/s",
          static_cast<unsigned int>(push->first),
-         GetRate(push->second.bytes_requested, push->second.start_time_ms));
+         GetRate(push->second.bytes_requested,
+                 GetElapsedMillis(push->second.start_time_ms)));
     pushes_.erase(push);
   }
 }
@@ -176,7 +233,7 @@
   if (state.bytes_received < state.bytes_requested) return;
   LOGD("[B] Pull %u completed with an rx rate of %.2f kB/s",
        static_cast<unsigned int>(pull->first),
-       GetRate(state.bytes_requested, state.start_time_ms));
+       GetRate(state.bytes_requested, GetElapsedMillis(state.start_time_ms)));
   if (state.bytes_received > state.bytes_requested) {
     LOGE("[B] Received %zu more bytes than originally requested.",
          static_cast<size_t>(state.bytes_received - state.bytes_requested));
@@ -188,7 +245,7 @@
 
 void BluetoothSocket::HandlePingEcho(const char* data) {
   // The echo carries back the time Ping sent, so this is the round trip, modulo 2^32.
-  LOGD("[B] PING TIME (ms): %u", GetTimeMillis() - v1::GetPingTime(data));
+  LOGD("[B] PING TIME (ms): %u", GetElapsedMillis(v1::GetPingTime(data)));
 }
 
 // Reports the usage since the previous call, then adds it to the since-boot totals and clears it,
@@ -214,6 +271,21 @@
   output_.Dump(out, rx_bytes_);
   out << std::endl;
   streams_.Dump(out);
+  // Left out when nothing is pending, which is the usual state of a link.
+  if (!pushes_.empty() || !pulls_.empty()) {
+    out << "Measurements in progress:" << std::endl;
+    for (const auto& [id, state] : pushes_) {
+      // Bytes count as sent once they are queued, so some may still wait in the write buffer.
+      DumpTransfer(out, {"Push", "queued", static_cast<unsigned int>(id),
+                         state.start_time_ms, state.bytes_sent,
+                         state.bytes_requested});
+    }
+    for (const auto& [id, state] : pulls_) {
+      DumpTransfer(out, {"Pull", "received", static_cast<unsigned int>(id),
+                         state.start_time_ms, state.bytes_received,
+                         state.bytes_requested});
+    }
+  }
   out << "UID usage since last transfer stats request:" << std::endl;
   uid_usage_.Dump(out);
   out << "UID usage since vantrel boot (excluding usage since last stats "
